The seed writer of the WAV fuzzer can only write the whole corpus: it takes a folder and nothing else. Someone who is working on a single rate or on the 8-bit files has to write every seed and then delete the unwanted ones. Let the user give seed names after the folder. A seed's full name should pick that seed alone, and any other name should pick all seeds whose names begin with it. A name that picks nothing should be reported, with exit status 2, before any file is written. A run with just the folder must still write the full corpus.

The program takes its folder from argv[1], and the test argc != 2 turns every other argument count into the usage line and exit status 2. Past that test, main loops directly over Seeds() and opens one file for each element. There is no point between building the list and writing it at which a caller could say which seeds matter, so the choice is the whole corpus or nothing.

That is awkward because the corpus is organised in families. The depth loop alone makes 24 files, and the rate loop makes eight more. Someone who wants a fuzzer run that starts from only the 8-bit layouts, or from the single file with a rate of 1, has to write everything and then clean the folder by hand. The names already carry the information needed for choosing, since each one becomes a file name and must therefore be unique.

The natural interface is a list of names after the folder. I prefer this to a flag with a value, because the program has no option parsing today and the folder is already positional. It also keeps the existing form intact: with argc equal to 2 the list of names is empty, no selection happens, and main goes through the same seeds in the same order as now. The only calls that change are those with further arguments, which at present end at the usage line.

Exact names alone would be the simplest rule, but picking the 8-bit files would then mean typing six names, from depth8_ch1 to depth8_ch6. Matching on the beginning of the name solves that, because the names are built with the family first. Taken alone, however, that rule has a flaw that the rate list shows: rate1 is a seed in its own right and also the beginning of rate11025. With a plain prefix match there would be no way to ask for rate1 by itself. So a full name has to win, and the prefix rule applies only when no seed bears the given name exactly.

Two inputs show the difference. With the arguments corpus and rate1, argc is 3, so the present code prints the usage line and returns 2. Afterwards the exact match is found, the prefix rule is not used for that name, and rate1.wav is the one file written. With corpus and depth8, the present code again returns 2 with the usage line. Afterwards no seed is called exactly depth8, so the prefix rule applies and the six files for channel counts 1 to 6 at that depth are written.

Names can overlap, for instance depth8 together with depth8_ch1, or the same name given twice. I therefore mark the picked seeds by index and collect them in a second step, instead of appending matches as each name is processed. Each seed is then written at most once, and the order remains that of Seeds() whatever the order of the arguments. A stable order also matters a little because main stops at the first file it cannot write, so which files exist at that moment does not depend on how the names were typed.

A name that matches nothing is most likely a typing mistake, and skipping it silently would leave a fuzzer running on fewer seeds than its user believes. I report the name on stderr and return 2, the status already used for a wrong command line; status 1 can stay with files that cannot be written. The selection runs to completion before the loop opens anything, so one bad name among several good ones leaves the folder untouched. The empty string needs a decision of its own, since every name begins with it. An empty argument probably comes from an unset shell variable, so I treat it as matching nothing rather than as a request for the whole corpus.

I do not try to avoid building the seeds that are not wanted. Seeds() creates them all in memory, they are small, and the names exist only as part of that list. A separate table of names would have to be kept in step with the add calls. Filtering the finished list means that a new seed can be picked as soon as it is added. The element type now appears in the selection function as well as in Seeds(), so a short alias for the pair is worth having.

A few comments have to follow. The one at the top calls the folder the only argument, which stops being true, and it is the right place to explain how names work. The comments beside the depth and rate loops can mention what their names pick, so that whoever adds a seed there knows that names are now also typed by users. A narrowed run does not remove files that are already in the folder; it only limits what is written, which fits a program that only ever opens files for writing.

A test should pin down that a run with only the folder yields the same set of files as before, that rate1 yields one file and not rate11025 as well, and that depth8 yields six. It should also check that depth8 with depth8_ch1 still yields six, and that an unknown or empty name gives status 2 and leaves an empty folder empty, even when a valid name precedes it.

@@ -1,7 +1,14 @@
 // Writes the seed corpus of the WAV fuzzer into the folder given as the
-// only argument: one small file for every shape the fixture writer knows.
+// first argument: one small file for every shape the fixture writer knows.
+// Names after the folder narrow that down. The full name of a seed picks that
+// seed alone; any other name picks every seed whose name begins with it:
+//
+//   FOLDER                 the whole corpus
+//   FOLDER rate1 depth8    one rate and the six 8-bit depth files
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/wav_writer.h"
@@ -10,16 +17,19 @@
 
 using wav::WavBuilder;
 
-// Each pair is a name and a whole file's bytes. The name becomes the file name in main, so it must
-// be unique: a repeated one would overwrite the earlier seed.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> Seeds() {
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
+// A name and a whole file's bytes.
+using Seed = std::pair<std::string, std::vector<uint8_t>>;
+
+// The name of a seed becomes the file name in main, so it must be unique: a repeated one would
+// overwrite the earlier seed. Users also type it to pick the seed, see Pick.
+std::vector<Seed> Seeds() {
+    std::vector<Seed> seeds;
     auto add = [&](const std::string &name, std::vector<uint8_t> bytes) {
         seeds.emplace_back(name, std::move(bytes));
     };
 
     // Every depth is paired with every channel count, 4 x 6 = 24 files, from depth8_ch1 to
-    // depth24_ch6.
+    // depth24_ch6. As an argument, "depth" picks them all and "depth8" the six 8-bit ones.
     for (int bits : {8, 12, 16, 24})
         for (int channels = 1; channels <= 6; channels++)
             add("depth" + std::to_string(bits) + "_ch" + std::to_string(channels),
@@ -31,7 +41,8 @@
     // Shared by most seeds below, so that they differ in their headers and chunks rather than in
     // their sound.
     const auto ramp = wav::Ramp(16, 1, 300);
-    // Zero and negative rates belong here too; -1 gives the name "rate-1".
+    // Zero and negative rates belong here too; -1 gives the name "rate-1". "rate1" is also how
+    // "rate11025" begins, which is why Pick lets a full name win.
     for (int rate : {8000, 11025, 22050, 44100, 48000, 0, 1, -1})
         add("rate" + std::to_string(rate), WavBuilder().Fmt(rate, 16, 1).Data(ramp).Bytes());
 
@@ -65,16 +76,52 @@
     return seeds;
 }
 
+// Reduces seeds to those that the names pick, each once and in their present order. A name that a
+// seed bears in full picks that seed alone, any other name every seed that begins with it. Returns
+// false, after reporting the name, if one picks nothing; seeds is then unchanged.
+bool Pick(const std::vector<std::string> &names, std::vector<Seed> &seeds) {
+    std::vector<bool> picked(seeds.size(), false);
+    for (const std::string &name : names) {
+        const bool full = std::any_of(seeds.begin(), seeds.end(),
+                                      [&](const Seed &seed) { return seed.first == name; });
+        // Every name begins with the empty string, so an empty argument must not count as a start.
+        bool found = false;
+        for (size_t i = 0; i < seeds.size(); i++) {
+            const std::string &candidate = seeds[i].first;
+            const bool match = full ? candidate == name
+                                    : !name.empty() && candidate.compare(0, name.size(), name) == 0;
+            if (match) {
+                picked[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "no seed matches \"%s\"\n", name.c_str());
+            return false;
+        }
+    }
+
+    std::vector<Seed> kept;
+    for (size_t i = 0; i < seeds.size(); i++)
+        if (picked[i]) kept.push_back(std::move(seeds[i]));
+    seeds = std::move(kept);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n", argv[0]);
         return 2;
     }
+    std::vector<Seed> seeds = Seeds();
+    // Without names the whole corpus is written. A wrong name ends the run before any file is.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!names.empty() && !Pick(names, seeds)) return 2;
     // The folder must already exist, since fopen creates only the file. A failure ends the run at
     // once and leaves the seeds written before it in place.
-    for (const auto &[name, bytes] : Seeds()) {
+    for (const auto &[name, bytes] : seeds) {
         const std::string path = std::string(argv[1]) + "/" + name + ".wav";
         std::FILE *f = std::fopen(path.c_str(), "wb");
         // The null test comes first, so fwrite never gets a null stream. With an item size of 1,
